The console's notices proxy asks the hub for 20 notices on every GET, whatever the console requests. A compact panel that shows the latest three therefore has to fetch the full list and discard most of it. Let a request to the proxy carry its own `limit` in the query, a whole number from 1 to 20, and ask the hub for that many notices. Requests without a `limit`, or with one that is not a whole number in that range, should keep asking for 20, so that existing console pages work as before.

In adminNoticesProxy the hub URL is built from two fixed pairs: `limit` with the literal "20", and `product` with ProductID(). The request is consulted only for its method before that point, so a query of `?limit=3` on the proxy has no influence on the URL. The console can therefore only get the list size that the handler has chosen. That suits a full notices page, but it is wasteful for a small panel.

The request already carries what is needed. QueryFirst reads the first value of a query key from the request target and gives an empty string when the key is absent. I want a small file-local function, noticesLimit, that takes the request and returns the text to put into the hub query. The handler then differs in one argument, and because the existing debug line prints the same url variable, it shows the chosen limit without further work.

I do not want to forward the console's text as it stands. The hub would then receive values such as "abc", "-1" or "100000", and how it treats them is the hub's decision, not something this code can promise. Parsing the value here and writing it back with std::to_string means that the hub sees a plain decimal number from 1 to 20. The upper bound is deliberately the number sent today, so the proxy never asks for a larger reply than it does now.

The other choice is what to do with a bad value. Answering 400 would be stricter, but a request with a stray `limit` is served today with 20 notices, and turning that into an error would break it for little gain. Falling back to 20 keeps such a request working. It also makes the rule for large values simple: since the default and the maximum are the same number, `limit=50` gives 20 whether I call that clamping or falling back, and one constant, kNoticesLimit, serves both roles.

For the parsing I use std::from_chars on the trimmed text. It does not throw, unlike std::stoi, and it reports where it stopped, so "5x" can be refused instead of being read as 5. A number too large for int comes back with an error code and falls back as well. An empty text is also an error for from_chars, so an absent `limit` needs no branch of its own. The cost is two standard headers, <charconv> and <system_error>, the latter for std::errc.

Two inputs show the difference. For `/admin/notices-proxy?limit=3`, the present lines pass "20" to officialHubAPIURL and the new lines pass "3", so the hub query becomes `limit=3` beside the product. For `/admin/notices-proxy?limit=0`, from_chars succeeds with 0, the range check refuses it, and "20" is passed exactly as now. A value of "007" is read as 7 and sent as "7". When the key is repeated, its first value counts, because that is what QueryFirst returns.

The comment above the handler describes the order of the failure checks and the unparsed pass-through. Both remain true, since the reply is still not inspected, but it should also say where the limit comes from. That pass-through has a consequence worth knowing: the proxy asks for fewer notices and does not shorten the list itself, so the benefit depends on the hub honouring a smaller `limit`. It probably does, given that the parameter is already sent, but this should be checked against the real hub.

A test should use the fake hub and look at the query it receives. With no `limit` it should see 20, which protects the existing pages. The boundaries 1 and 20 should arrive unchanged, while 0, 21, "-1", "5x", a blank value and a number beyond the range of int should each arrive as 20. One more case with a POST and `limit=3` should still answer 405, because the method check comes before the limit is read.

@@ -2,6 +2,11 @@
 #include "hub/hub_client.h"
 
 #include <fmt/core.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/envelope.h"
@@ -12,6 +17,14 @@
 #include "hub/internal/hooks.h"
 
 namespace tq::hub {
+
+namespace {
+
+// The number of notices asked of the hub when the console names none, and also the most it may
+// ask for.
+constexpr int kNoticesLimit = 20;
+
+}  // namespace
 
 // A non-empty test override wins and is only trimmed. Otherwise the official base is trimmed and
 // loses its trailing slashes. When that leaves nothing, the brand URL is returned exactly as
@@ -117,16 +130,40 @@
   return env;
 }
 
+namespace {
+
+// The `limit` sent to the hub for one console request: the first `limit` of its query when that
+// is a whole number from 1 to kNoticesLimit, else kNoticesLimit. The number is written back in
+// plain decimal, so the console's own text never reaches the hub. Example: " 3" gives "3", while
+// "", "0", "5x" and "50" give "20".
+std::string noticesLimit(const Request& req) {
+  const std::string raw = QueryFirst(req, "limit");
+  const std::string_view text = TrimSpace(raw);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // An empty text and a number too large for int both set ec; trailing characters leave end
+  // before last.
+  const bool whole = ec == std::errc() && end == last;
+  if (!whole || limit < 1 || limit > kNoticesLimit) limit = kNoticesLimit;
+  return std::to_string(limit);
+}
+
+}  // namespace
+
 bool hubDebugOn() {
   std::shared_ptr<const tq::Config> cfg = GetConfig();
   return cfg != nullptr && cfg->App.Debug;
 }
 
+// The console may ask for fewer notices with `limit` in its query (see noticesLimit); the hub is
+// asked for that many, and its reply is not shortened here.
 // The checks run in order: no head, then a non-200 status, then a body error. Each case gets its
 // own 502 message, and a good body is passed through unparsed.
 void adminNoticesProxy(const Request& req, Response& res) {
   if (req.method != "GET") return WritePlainError(res, 405, "Method Not Allowed");
-  const std::string url = officialHubAPIURL(kHubNoticesPath, {{"limit", "20"}, {"product", ProductID()}});
+  const std::string url =
+      officialHubAPIURL(kHubNoticesPath, {{"limit", noticesLimit(req)}, {"product", ProductID()}});
   if (hubDebugOn()) Logf("[adminNoticesProxy] GET {}", url);
   auto fail = [&res](const char* message) {
     ErrorResponse e;
